The original-sound control repeats itself in small ways. The test for whether original sound is on is written out twice, the two ways of opening the microphone menu are separate calls, and getOriginalSoundMenu mixes checking the microphone list, replacing missing device fields and configuring menu items in one long body. That makes the menu rules hard to read and easy to change in one spot but not the other. Simplify this so that these rules are each stated once and the member functions read as short steps. Titles, ticks, menu contents, positions and click results must stay exactly as they are.

The clearest repetition is the on/off test. updateOriginalSoundButton computes `api && api->IsOriginalSoundOn() != 0` to pick the title and the selection, and the click handler computes `api->IsOriginalSoundOn() != 0` again to decide what to send to EnableOriginalSound. Both express the same rule, that any nonzero answer means on, but one includes the null check and the other relies on an earlier return. If the rule ever changes, for instance to treat a particular code as off, a maintainer has to find both places, otherwise the title and the click disagree.

The second repetition is in onOriginalSoundMenuClicked. It calls popUpMenuPositioningItem in two branches that both pass a null first argument and differ only in the location and the view. The real decision is where the menu goes, and it is spread over an if block, an early return and a trailing call. The view already follows from the cast: it is the segment item when the sender is one, and null otherwise.

The third problem is the length of getOriginalSoundMenu. It fetches the list, rejects an empty one, makes the header, and then configures every microphone's item inside the loop: represented object, indentation, target, handler and tick. The fallback of a null device string to an empty one appears twice there, once for the id and once for the name. A reader who only wants to know when the menu is null, or what order the items come in, has to read past all of that.

I want to move these pieces into small functions in the unnamed namespace. isOriginalSoundOn takes the API pointer and answers false for null, so it serves the update path, which has no earlier check, as well as the click path, which has one. originalSoundMics returns the list only when it has something to offer. originalSoundDeviceText turns a null field into an empty string. originalSoundMenuLocation answers the location, and makeOriginalSoundMicItem builds one entry.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which other code includes, for details that matter only to this control. Free functions are enough because the item builder needs nothing private. It sets the container as the target, takes a weak reference to it, and calls onOriginalSoundMenuAction, which is public. The existing Container alias gives the parameter a short type name.

I also consider having the list function return a vector of the non-null microphones, which would shorten the loop a little more. That tempts the caller to test the vector for emptiness, and then the result changes in one case. At present a list with a positive count whose entries are all null produces a menu with just the header, because only the count and the entries pointer are checked before the menu is made. Returning the core's own list keeps that case as it is, and the null check on each entry stays in the loop.

The order of the calls deserves care. The device list belongs to the core and is only kept until the next GetMicList call. Today the loop copies the id and the name before it asks doesMicAlwaysUseOriginalSoundWithDeviceId, and I do not know whether that query reaches the core's list on its own. If the caller computed the tick first and passed a bool to the builder, the query would run before the strings are copied. So I pass the audio manager into the builder and keep the query after both strings are taken.

The handler's lifetime behaviour must survive the move too. It captures a weak reference rather than the container itself, so an item that outlives the strip does nothing when chosen. Passing the container by reference to the builder does not change that, because the reference is used only during the call and the lambda still captures only the weak reference made from its address. A captured plain reference would compile just as well and would be wrong, so the comment about it moves along with the code.

For the menu position, take a segment item whose bounds start at x 0 and y 0 with a height of 20. The present code enters the if block and pops the menu up at (0, 28) in that item. In the new code the cast gives the same item, originalSoundMenuLocation returns (0, 20 + 8), and the single call passes that item as the view. With a null sender, the cast gives null, the location is the mouse position and the view is null, which is what the trailing call does now. The mouse position is still read only when there is no item.

For the menu contents, take a list with count 2 whose first entry has the id "mic-a" and a null name, and whose second entry is null. Today the first pass makes an item with an empty title and the represented object "mic-a", ticked if the audio manager says so, and the second pass continues without adding anything. With the builder, the name goes through originalSoundDeviceText and becomes the same empty title, the id stays "mic-a", and the null second entry fails the check in the loop. The menu holds the header and one microphone both ways.

The rejected lists stay the same as well. Now the function returns null when there is no list, when the count is 0 or less, or when entries is null. originalSoundMics states the opposite condition, that the list exists, the count is greater than 0 and entries is set, and answers null otherwise. The caller then needs a single test. The comment that no microphones means no menu at all stays with the caller, because that is a decision about the menu and not about the list.

The click path is the simplest to check. When IsOriginalSoundOn answers 1, the handler sends 0, and when it answers 0, it sends 1. Any other nonzero answer counts as on both before and after. I drop the word nonzero from the comment beside the call, since that detail now belongs to isOriginalSoundOn. The update path with a null API still gives false, so the segment still gets the turn-on title and is not selected.

No caller has to change. The audio manager's command and event code, the audio wizard and the clock code go on calling updateOriginalSoundButton with the same flag, and the status item tests can keep asking for getOriginalSoundMenu directly. The signatures of the member functions are untouched, and the new functions have internal linkage.

Because the results are meant to be identical, the tests should pin down the edges where a rewrite like this could slip. Useful cases are a null microphone list entry between two real ones, a microphone with a null id that is still listed, a list with count 0 that gives no menu, and a tick on just the microphone the audio manager names. For opening the menu, one check with a segment item as sender and one with a null sender would cover both outcomes of the location function. A nonzero answer other than 1 from IsOriginalSoundOn would confirm that the title and the click still agree.

@@ -42,6 +42,58 @@
     return registry ? registry->audioMgr() : nullptr;
 }
 
+// Any nonzero answer of the API means on. Without an API original sound counts as off.
+bool isOriginalSoundOn(IRnxAudioAPI* api)
+{
+    return api && api->IsOriginalSoundOn() != 0;
+}
+
+// The core's microphone list, or null when it offers no entries.
+const RnxAudioDeviceList* originalSoundMics()
+{
+    IRnxAudioAPI* api = KLConfHelper::getAudioApi();
+    const RnxAudioDeviceList* mics = api ? api->GetMicList() : nullptr;
+    return mics && mics->count > 0 && mics->entries ? mics : nullptr;
+}
+
+// A device field the core could not read is null; it becomes an empty string.
+std::string originalSoundDeviceText(const char* field)
+{
+    return field ? field : "";
+}
+
+// With an item the menu opens 8 past the far edge of its bounds, in the item's own coordinates:
+// bounds at y 0 with height 20 give y 28. Without one the mouse position on the screen is used.
+ns::Point originalSoundMenuLocation(KLSegmentItem* item)
+{
+    if (!item)
+        return ns::Event::mouseLocation();
+    const ns::Rect b = item->bounds();
+    return ns::Point(b.origin.x, b.origin.y + b.size.height + kOriginalSoundMenuGap);
+}
+
+// The menu entry of one microphone, ticked when it always uses original sound.
+ns::Ref<ns::MenuItem> makeOriginalSoundMicItem(Container& container, const RnxAudioDeviceInfo& mic,
+                                               KLAudioMgr* audio)
+{
+    // A microphone without an id is still listed, but onOriginalSoundMenuAction ignores the choice.
+    // Both strings are copied before the audio manager is asked, as the core owns the list.
+    const std::string id = originalSoundDeviceText(mic.deviceId);
+    auto item = ns::make<ns::MenuItem>(originalSoundDeviceText(mic.deviceName));
+    item->setRepresentedObject(ns::Value(id));
+    item->setIndentationLevel(1);
+    item->setTarget(&container);
+    // The handler holds the container weakly, so an item that outlives it does nothing when
+    // chosen.
+    item->setActionHandler([weak = ns::weakRef(&container)](ns::Object* sender) {
+        if (auto self = weak.lock())
+            self->onOriginalSoundMenuAction(dynamic_cast<ns::MenuItem*>(sender));
+    });
+    const bool always = audio && audio->doesMicAlwaysUseOriginalSoundWithDeviceId(id);
+    item->setState(always ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
+    return item;
+}
+
 } // namespace
 
 void KXConfButtonContainer::updateOriginalSoundButton(bool relayout)
@@ -57,9 +109,8 @@
     // Looked up after the show or hide step, because showing may have just created the item. A
     // hidden item is updated too, so its title is right when it comes back.
     if (auto* segment = dynamic_cast<KLSegmentView*>(itemOrNull(kOriginalSoundTag))) {
-        IRnxAudioAPI* api = KLConfHelper::getAudioApi();
         // The title names what a click would do, so the "on" state gets the "turn off" text.
-        const bool on = api && api->IsOriginalSoundOn() != 0;
+        const bool on = isOriginalSoundOn(KLConfHelper::getAudioApi());
         segment->changeTitle(KXBundleHelper::localizedString(on ? kOriginalSoundOffKey : kOriginalSoundOnKey),
                              kOriginalSoundItemTag);
         segment->changeSelectStatus(on, kOriginalSoundItemTag);
@@ -94,8 +145,8 @@
     if (!api)
         return;
     auto protect = ns::protect(this);
-    // The current state is read and inverted: on (nonzero) sends 0, off sends 1.
-    api->EnableOriginalSound(api->IsOriginalSoundOn() != 0 ? 0 : 1);
+    // The current state is read and inverted: on sends 0, off sends 1.
+    api->EnableOriginalSound(isOriginalSoundOn(api) ? 0 : 1);
     updateOriginalSoundButton(true);
     // Spoken after the update so that the new title is read out, not the one the user just
     // clicked.
@@ -110,24 +161,17 @@
     ns::Ref<ns::Menu> menu = getOriginalSoundMenu();
     if (!menu)
         return;
-    // With a segment as sender the menu opens 8 past the far edge of its bounds, in the item's own
-    // coordinates: bounds at y 0 with height 20 give y 28. Another sender offers no view to hang
-    // the menu from, so the mouse position is used.
-    if (auto* item = dynamic_cast<KLSegmentItem*>(sender)) {
-        const ns::Rect b = item->bounds();
-        menu->popUpMenuPositioningItem(nullptr, ns::Point(b.origin.x, b.origin.y + b.size.height + kOriginalSoundMenuGap),
-                                       item);
-        return;
-    }
-    menu->popUpMenuPositioningItem(nullptr, ns::Event::mouseLocation(), nullptr);
+    // The menu hangs from a segment item; another sender offers no view to hang it from, which
+    // leaves the anchor null.
+    auto* anchor = dynamic_cast<KLSegmentItem*>(sender);
+    menu->popUpMenuPositioningItem(nullptr, originalSoundMenuLocation(anchor), anchor);
 }
 
 ns::Ref<ns::Menu> KXConfButtonContainer::getOriginalSoundMenu()
 {
-    IRnxAudioAPI* api = KLConfHelper::getAudioApi();
-    const RnxAudioDeviceList* mics = api ? api->GetMicList() : nullptr;
+    const RnxAudioDeviceList* mics = originalSoundMics();
     // No microphones means no menu at all, not a menu holding just the header.
-    if (!mics || mics->count <= 0 || !mics->entries)
+    if (!mics)
         return nullptr;
     KLAudioMgr* audio = originalSoundAudioMgr();
     auto menu = ns::make<ns::Menu>();
@@ -135,25 +179,8 @@
     header->setEnabled(false);
     menu->addItem(header);
     for (int32_t i = 0; i < mics->count; ++i) {
-        const RnxAudioDeviceInfo* mic = mics->entries[i];
-        if (!mic)
-            continue;
-        // A missing id becomes an empty string: the microphone is still listed, but
-        // onOriginalSoundMenuAction ignores the choice.
-        const std::string id = mic->deviceId ? mic->deviceId : "";
-        auto item = ns::make<ns::MenuItem>(mic->deviceName ? mic->deviceName : "");
-        item->setRepresentedObject(ns::Value(id));
-        item->setIndentationLevel(1);
-        item->setTarget(this);
-        // The handler holds the container weakly, so an item that outlives it does nothing when
-        // chosen.
-        item->setActionHandler([weak = ns::weakRef(this)](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->onOriginalSoundMenuAction(dynamic_cast<ns::MenuItem*>(sender));
-        });
-        const bool always = audio && audio->doesMicAlwaysUseOriginalSoundWithDeviceId(id);
-        item->setState(always ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
-        menu->addItem(item);
+        if (const RnxAudioDeviceInfo* mic = mics->entries[i])
+            menu->addItem(makeOriginalSoundMicItem(*this, *mic, audio));
     }
     return menu;
 }
